A "§" value in a case label has to be translated for the element that its own switch tests. Today one remembered element serves all switches. After a nested switch, the outer switch's remaining case labels take the inner element's decimals or selection names. A finished switch also keeps influencing later ones that test no model element. A cast such as "switch ((uint16_t)$Mode)" hides the element altogether.

Wanted: each case value follows the innermost open switch, judged by the first typed reference in its head, and a closed switch has no further effect. Splitting long code for translation must not alter this.

The pass keeps exactly one definition for case labels, `switchDef`. After each "$" reference, it looks for the word "switch" in the 15 characters before the reference and, when it finds it, overwrites `switchDef`. Before each "§" value, it looks for "case " in the 10 characters before it and, when `switchDef` is set, makes that the current definition. Nothing in these lines ever notices that a switch has ended.

This goes wrong as soon as switches nest. Take a numeric `$Mode` with one decimal, a numeric `$Gear` with none, and the code `switch ($Mode) { case §1: switch ($Gear) { case §2: n = 0; } break; case §3: n = 1; }`. Today the first label becomes 10 and the inner one becomes 2. The last one becomes 3, because `$Gear` has replaced `$Mode` for good. The correct value is 30. No error is reported, so the generated C simply compares against the wrong number. With a selection type, the same mistake probably shows up as a missing selection, or as a define with the wrong type name in front.

The character window has a second gap. In `switch ((uint16_t)$Mode)`, the text from "switch" up to the reference is 18 characters long, so the last 15 no longer contain the whole word and `switchDef` is not set. The first label still comes out right, because the current definition happens to be `$Mode`. If that branch then assigns `$Speed`, which has two decimals, a following `case §2` is scaled for `$Speed` and gives 200 instead of 20.

Both problems have the same cause: the pass guesses at the structure of the code from a few nearby characters. What it needs to know is which switch blocks are open at a position and which element each of them tests. That is a question about braces, so I want a small scan that counts them and keeps a stack of open switches.

The scan follows the pattern of `PreprocessorScan`: it is asked with rising positions and reads only the characters since the last question. This is safe during translation, because a translation changes the text only from its own position on. I read up to the reference before resolving it, so nothing that has already been read can change afterwards. The extra cost is one more linear walk over the code.

Each entry on the stack holds the depth at which the keyword stands, the definition in force and whether a reference has already named it. A closing brace that brings the depth back to an entry's level removes that entry, and the enclosing switch applies again. A new switch starts with the definition of the one around it. So a switch over a plain C variable inside `$Mode`'s block keeps using `$Mode`, as it does today. When no switch with an element is open, the label falls back to the current definition, which is the existing behaviour for an empty `switchDef`.

I considered widening the 15-character window. That would find the element behind the cast, but it would also catch references that have nothing to do with the head, and it would do nothing for nesting. With the scan, the head is simply the stretch between the keyword and its opening brace. I take the first reference there that has a data type. In something like `switch ($List[$i])`, an index that is translated later therefore cannot replace the element being tested. A typed reference that is neither numeric nor a selection still leaves no definition, as before.

Counting braces only works if braces that are not code are ignored. The scan therefore steps over both kinds of comment as well as string and character literals, including escaped quotes. A literal also ends at an unescaped line break, so that a stray apostrophe in a directive's text cannot swallow the rest of the code. I do not use `CommentScan` for this: its documented rules do not recognise string literals and make exceptions for some comment openings, and other code probably relies on them. It continues to decide which tokens are translated at all.

Conditional compilation needs care too. If both branches of an `#if` contain the same closing brace, counting both would close the surrounding switch too early and break labels that work today. The scan remembers the depth at each `#if` and returns to it at `#else` and `#elif`, so alternative branches are counted from the same starting point. If both branches open a switch, the second one takes the place of the first instead of nesting inside it.

The keyword must be a whole word, so a variable called `lightswitch` no longer counts. Because the scan also reads code that is not yet translated, it ignores the word directly behind "$", "." or a backslash, where it is part of a model path and not C.

The cutting of long definitions into runs has to respect the new state. Only one definition is passed from one `translatePiece` call to the next, through its reference parameter, and I want to keep it that way because the class declaration stays as it is. So I allow a cut only where that single value is enough: no switch is open, or exactly one is open and the cut stands directly in its block. The next run then treats the carried switch as lying one level below its own start, and the first unmatched closing brace ends it correctly.

The alternative would be to forbid cuts inside any switch, but then one large state machine would become a single long run again, and avoiding that is the reason for runs in the first place. Under my rule, a big switch can still be cut between the statements of its branches. Code with unbalanced braces may get fewer cuts, which costs time and does not change its translation. The check for "switch" near a cut is no longer needed, because the pass stops looking back for it. The check for "case " stays.

At the end of each run, I read the remaining text before handing the definition on. Otherwise a closing brace behind the last token would be missed, and a finished switch would leak into the next run. Positions passed in as `cuts` still start pieces wherever the caller asks. The callers I know of pass none, and the starts of numbered module files should lie between modules, though that assumption still has to be checked.

Tests should pin the nested example with 10, 2 and 30, and the cast example with 20 for the second label. A further case should have a plain `switch (n)` after a finished `switch ($Mode)`, where the value now goes by the last reference instead of `$Mode`. I would add braces in a string, in a character literal and in a comment, and an `#if`/`#else` pair that closes the same block twice. Finally, a nested switch in a definition well over 64 KB should translate exactly like the same code in a short one.

@@ -113,12 +113,148 @@
     bool open_ = false;
 };
 
+// Which "switch" blocks are open at a position and the element that each of them tests, so that a
+// "case " value goes by its own "switch" and not by one that ended before it. For positions asked in
+// rising order over a text that changes only at or behind the last position asked, as CommentScan.
+// Braces in comments and literals do not count; the branches of an "#if" count from the same depth.
+class SwitchScan {
+public:
+    // `carried`: the element of the "switch" whose block the text starts in; null for none.
+    explicit SwitchScan(const ElementDef* carried = nullptr) {
+        if (carried) {
+            open_.push_back({-1, carried, true});
+        }
+    }
+
+    void read(std::string_view text, std::size_t end) {
+        for (; scanned_ < end; ++scanned_) {
+            const char c = text[scanned_];
+            const State before = state_;
+            switch (state_) {
+            case State::Code:
+                readCode(text, scanned_);
+                break;
+            case State::LineComment:
+                if (c == '\n') {
+                    state_ = State::Code;
+                }
+                break;
+            case State::BlockComment:
+                if (previous_ == '*' && c == '/') {
+                    state_ = State::Code;
+                }
+                break;
+            case State::Literal:
+                if (escaped_) {
+                    // A "\" in front of CR LF continues the line behind both.
+                    escaped_ = c == '\r';
+                } else if (c == '\\') {
+                    escaped_ = true;
+                } else if (c == quote_ || c == '\n') {
+                    state_ = State::Code;
+                }
+                break;
+            }
+            // A character that opens or closes a comment is no part of the next mark.
+            previous_ = state_ == before ? c : '\0';
+        }
+    }
+
+    // The element of the innermost open "switch"; one that tests no element has that of the
+    // "switch" around it. Null for none.
+    const ElementDef* definition() const { return open_.empty() ? nullptr : open_.back().definition; }
+    // Whether the position lies between a "switch" and its block, with no element named there yet.
+    bool isInHead() const { return !open_.empty() && !open_.back().named && open_.back().depth == depth_; }
+    void nameSwitch(const ElementDef* definition) {
+        open_.back().definition = definition;
+        open_.back().named = true;
+    }
+    // Whether a new scan that starts here with definition() carried goes on as this one would.
+    bool canCut() const {
+        return state_ == State::Code && ifs_.empty() &&
+               (open_.empty() || (open_.size() == 1 && open_.back().depth + 1 == depth_));
+    }
+
+private:
+    enum class State { Code, LineComment, BlockComment, Literal };
+    struct Open {
+        int32_t depth;
+        const ElementDef* definition;
+        bool named;
+    };
+
+    void readCode(std::string_view text, std::size_t at) {
+        const char c = text[at];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            if (word_ == std::string_view::npos) {
+                word_ = at;
+            }
+            return;
+        }
+        if (word_ != std::string_view::npos) {
+            endWord(text.substr(word_, at - word_), word_ == 0 ? ' ' : text[word_ - 1]);
+            word_ = std::string_view::npos;
+        }
+        if (c != ' ' && c != '\t') {
+            directive_ = c == '#';
+        }
+        if (previous_ == '/' && c == '/') {
+            state_ = State::LineComment;
+        } else if (previous_ == '/' && c == '*') {
+            state_ = State::BlockComment;
+        } else if (c == '"' || c == '\'') {
+            state_ = State::Literal;
+            quote_ = c;
+            escaped_ = false;
+        } else if (c == '{') {
+            ++depth_;
+        } else if (c == '}') {
+            --depth_;
+            dropClosed();
+        }
+    }
+
+    void endWord(std::string_view word, char before) {
+        if (directive_) {
+            directive_ = false;
+            if (word == "if" || word == "ifdef" || word == "ifndef") {
+                ifs_.push_back(depth_);
+            } else if ((word == "else" || word == "elif") && !ifs_.empty()) {
+                depth_ = ifs_.back();
+            } else if (word == "endif" && !ifs_.empty()) {
+                ifs_.pop_back();
+            }
+        } else if (word == "switch" && before != '$' && before != '.' && before != '\\') {
+            // Behind those characters the word is part of a model path.
+            dropClosed();
+            open_.push_back({depth_, definition(), false});
+        }
+    }
+
+    void dropClosed() {
+        while (!open_.empty() && open_.back().depth >= depth_) {
+            open_.pop_back();
+        }
+    }
+
+    std::size_t scanned_ = 0;
+    State state_ = State::Code;
+    char previous_ = '\0';
+    char quote_ = '\0';
+    bool escaped_ = false;
+    bool directive_ = false;
+    std::size_t word_ = std::string_view::npos;
+    int32_t depth_ = 0;
+    std::vector<int32_t> ifs_;
+    std::vector<Open> open_;
+};
+
 // Where the text can be cut into pieces that translate one after the other, each in a string of
 // its own, so that a replacement moves only the rest of its piece and not the rest of module.c: the
 // starts of the label lines that open each definition's code, where no comment and no "#if" is
 // open. All that the pass looks back for then lies within the piece: the label of the reference's
-// definition, the comments and "#if"s around it, a "switch" or "case " just before it (the label
-// line is longer than those looks back).
+// definition, the comments and "#if"s around it, a "case " just before it (the label line is longer
+// than that look back). The element of an open "switch" is handed on from piece to piece.
 std::vector<std::size_t> pieceStarts(std::string_view text) {
     constexpr std::string_view labelLine = LabelScan::lineHead;
     constexpr std::size_t none = std::string_view::npos;
@@ -139,8 +275,9 @@
 
 // A piece of one definition can itself be megabytes of code, where every replacement would move the
 // rest of it. It is cut again into runs at line starts behind a line that ends a statement (";" or
-// "}"), where no comment or "#if" is open, and no "switch" or "case " stands close enough to the cut
-// for the looks back of the pass. Each run after the first is translated behind a copy of the label
+// "}"), where no comment or "#if" is open, no "case " stands close enough to the cut for the looks
+// back of the pass, and at most one "switch" is open, whose block holds the cut directly: its element
+// is all that is handed on. Each run after the first is translated behind a copy of the label
 // line in force, so that the reference finds its definition; everything else the pass looks back
 // for lies within the statement and so within the run. A label line that holds more than the name
 // would bring its own marks into the run's scan and cuts nothing.
@@ -166,8 +303,9 @@
 }
 
 // Each line start tried as a cut asks only about the text since the line tried before (the marks,
-// the comments, the "#if"s, the last character that is not blank), so that a run of lines that are
-// no cut (a table's lines ending in ",", a long comment, IFs nested deep) costs its length once.
+// the comments, the "#if"s, the switches, the last character that is not blank), so that a run of
+// lines that are no cut (a table's lines ending in ",", a long comment, IFs nested deep) costs its
+// length once.
 std::vector<Run> runsOf(std::string_view text, std::size_t begin, std::size_t end, const std::string& labelInForce) {
     constexpr std::size_t runLength = 32 * 1024;
     constexpr std::size_t lookBack = 16;
@@ -180,6 +318,7 @@
     const std::string_view piece = text.substr(begin, end - begin);
     CommentScan comments;
     PreprocessorScan ifs;
+    SwitchScan switches;
     // The label line in force: the one at the start before any mark, nothing while the mark's line
     // cuts nothing.
     std::optional<std::string> labelLine = labelInForce;
@@ -191,6 +330,7 @@
          at = piece.find('\n', std::max(at + 1, lastCut + runLength))) {
         const std::size_t cut = at + 1;
         const bool ifOpen = ifs.isOpen(piece, cut);
+        switches.read(piece, cut);
         const std::size_t mark = piece.substr(marksRead, cut - marksRead).rfind(LabelScan::mark);
         if (mark != none) {
             labelLine = labelLineAt(piece, marksRead + mark);
@@ -206,7 +346,7 @@
             continue;
         }
         const std::string_view near = piece.substr(cut - lookBack, 2 * lookBack);
-        if (near.find("switch") != none || near.find("case ") != none || !labelLine) {
+        if (near.find("case ") != none || !switches.canCut() || !labelLine) {
             continue;
         }
         runs.push_back(Run{begin + cut, *labelLine});
@@ -394,31 +534,37 @@
     // A translation changes the text only from its position on.
     CommentScan comments;
     labels_ = LabelScan();
+    SwitchScan switches(switchDef);
     for (std::size_t p = code_.find_first_of("$\xA7"); p != std::string::npos;
          p = p + 1 < code_.size() ? code_.find_first_of("$\xA7", p + 1) : std::string::npos) {
         if (comments.isOutside(code_, p) == 0) {
             continue;
         }
+        // Before the translation, which may change everything from `p` on.
+        switches.read(code_, p);
         if (code_[p] == '$') {
             if (!model_) {
                 continue;
             }
             model_->translateReference(*this, p);
-            const std::size_t from = p < 15 ? 0 : p - 15;
-            if (currentElementDef &&
-                std::string_view(code_).substr(from, p - from).find("switch") != std::string_view::npos) {
+            // The first reference with a data type in a switch's head is what its cases compare with.
+            if (currentElementDef && switches.isInHead()) {
                 if (const std::optional<UserCodeModel::ValueType> type = model_->valueType(*currentElementDef)) {
-                    switchDef = type->type == 1 || type->type == 2 ? currentElementDef : nullptr;
+                    switches.nameSwitch(type->type == 1 || type->type == 2 ? currentElementDef : nullptr);
                 }
             }
         } else {
             const std::size_t from = p < 10 ? 0 : p - 10;
-            if (switchDef && std::string_view(code_).substr(from, p - from).find("case ") != std::string_view::npos) {
-                currentElementDef = switchDef;
+            const ElementDef* tested = switches.definition();
+            if (tested && std::string_view(code_).substr(from, p - from).find("case ") != std::string_view::npos) {
+                currentElementDef = tested;
             }
             translateValue(p);
         }
     }
+    // The blocks that close behind the last token end their switches too.
+    switches.read(code_, code_.size());
+    switchDef = switches.definition();
 }
 
 void UserCodeTranslator::translateValue(std::size_t p) {
